When the graphics section waits for an interrupt that the machine never raises, it gives up without saying so. The serial output then shows only totals that are too low, and somebody has to guess which interrupt was missing. Each later wait for the same interrupt also runs the full timeout of some 60 M cycles again, so a faulty machine takes very long to finish. After its result lines, the section should name on the serial port each interrupt it gave up on, and it should spend much less time on repeated waits. Result lines and their output words must stay as they are.

`wait_irq` opens interrupt windows until `g_count[bit]` reaches `count`, or until `WAIT_WINDOWS` windows have passed. In both cases it simply returns. Nothing records that the limit was hit, so a machine that never raises an interrupt gets through the section without any direct sign of it. The only trace is a low number in a line such as the vertical-blank count, which the reader has to compare with a value known from elsewhere.

The cost is the second half of the problem. One window is 1,536 cycles, so 40,000 windows are 61.44 M cycles, and the limit starts afresh on every call. A single lost interrupt may be enough to trigger this repeatedly: if a caller asks for one more occurrence each time, the taken count stays one behind and every later wait runs to the limit too.

I want to keep one small piece of state per interrupt bit, `g_gave_up`, holding the count that the first failed wait asked for. Zero can mean that no wait failed, because a wait for a count of 0 is satisfied before its first window and can never fail. The array therefore answers both questions: whether to shorten the next wait, and which occurrence was the first one missed. Only the first failure is stored, since later ones usually follow from it.

The obvious alternative is to return at once for a bit that has already failed. I reject it because a machine may do the work and merely fail to raise the interrupt. The wait then still gives a transfer or a render time to finish before its buffer is used again. So a repeated wait keeps a limit of 4,400 windows, which is 6,758,400 cycles. That should be more than one frame's time, and it is about a ninth of the full limit. Abandoning the whole section is the other choice, but it would throw away results that are still worth having, such as the checksum of the framebuffer the CPU draws.

Take a machine that never signals the end of channel-2 DMA, with eleven waits asking for counts 1 to 11. At present each of them runs 40,000 windows, 675.84 M cycles in total, and nothing is printed about it. With the new limits the first wait runs 40,000 windows and stores 1, and the other ten run 4,400 each, about 129.0 M cycles in total. The section then prints a line that names the channel-2 DMA end, with 1 as the first number missed and 0 as the total taken. On a healthy machine the count is reached inside the loop, `g_gave_up` stays zero, and no extra line appears.

The message must not go through `report`, because each value given to it also becomes the next word of the output buffer, and an extra word would upset whatever reads that buffer. I use `put_str`, `put_hex` and `put_char` instead, after the last `report` call, so the existing lines keep their order and their words. The section's caller passes no arguments and uses no result, so nothing changes for it.

An interrupt that arrives late needs some care. If it comes after its wait has ended, the count catches up, and a later wait can end early as usual, since the loop's test of the count is the same as before. The line is still printed, because the section really did give up once. For that reason the second number is worded as the total taken in all, which may be larger than the first.

A test should pin down two cases. With every interrupt delivered, the serial text and output words should match today's apart from values that depend on timing, and there should be no line about giving up. With one interrupt suppressed, exactly one such line should appear, with the right name and first missed number, and the run should be clearly shorter than with a full limit on every wait. The names in the table also have to agree with the bits in `kListEndBit`, so it is worth suppressing each list-end interrupt in turn.

@@ -9,7 +9,8 @@
  * through the title's interrupt entry. Then it renders the frame before the last again from the
  * list the core kept, draws a framebuffer with the CPU and shows it. gfx_scene.h says what
  * everything is; the host side checks the frames against it. Without a PowerVR core (the bare
- * runtime, a machine without one) every line is skipped. */
+ * runtime, a machine without one) every line is skipped. An interrupt that was waited for in
+ * vain is named on the serial port after the report lines. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -78,6 +79,8 @@
 #define SR_IMASK 0xF0u
 #define WAIT_TURNS 512u     /* turns of one interrupt window, 1,536 cycles */
 #define WAIT_WINDOWS 40000u /* some 60 M cycles: long past anything the section waits for */
+/* For an interrupt given up on before: some 6.7 M cycles, still more than a frame's time. */
+#define WAIT_WINDOWS_AGAIN 4400u
 
 /* Parameter words. */
 #define PCW(type, list, flags) ((uint32_t)(type) << 29 | (uint32_t)(list) << 24 | (flags))
@@ -150,13 +153,19 @@
         if (st & (1u << bit)) ++g_count[bit];
 }
 
+/* For each ISTNRM bit, the count the first wait given up asked for; 0: none was. */
+static uint32_t g_gave_up[32];
+
 /* Waits, in interrupt windows, until ISTNRM bit `bit` has been taken `count` times; gives up
- * long after it should have come, so that a machine that never raises it still ends. */
+ * long after it should have come, so that a machine that never raises it still ends, and
+ * sooner when it gave up on the same bit before. */
 static void wait_irq(uint32_t bit, uint32_t count) {
     const uint32_t closed = get_sr() | SR_IMASK;
     const uint32_t open = closed & ~SR_IMASK;
-    for (uint32_t n = 0; g_count[bit] < count && n < WAIT_WINDOWS; ++n)
+    const uint32_t windows = g_gave_up[bit] ? WAIT_WINDOWS_AGAIN : WAIT_WINDOWS;
+    for (uint32_t n = 0; g_count[bit] < count && n < windows; ++n)
         gfx_window(WAIT_TURNS, open, closed);
+    if (g_count[bit] < count && !g_gave_up[bit]) g_gave_up[bit] = count;
 }
 
 /* --- Video memory ---------------------------------------------------------------------- */
@@ -592,6 +601,37 @@
                                      "gfx irqs",     "gfx framebuffer"};
 #define LINES (sizeof kLines / sizeof kLines[0])
 
+/* The interrupts the section waits for, by ISTNRM bit (the list ends as in kListEndBit). */
+static const struct {
+    uint32_t bit;
+    const char* name;
+} kWaited[] = {
+    {IRQ_RENDER_TSP, "render end"},
+    {IRQ_VBLANK_IN, "vertical blank"},
+    {7u, "opaque list end"},
+    {8u, "opaque modifier list end"},
+    {9u, "translucent list end"},
+    {10u, "translucent modifier list end"},
+    {21u, "punch-through list end"},
+    {IRQ_CH2_END, "channel-2 DMA end"},
+};
+
+/* Names each interrupt a wait gave up on: the first one missed and how many were taken in
+ * all. Serial port only: the output buffer gets no word for it. */
+static void print_given_up(void) {
+    for (uint32_t i = 0; i < sizeof kWaited / sizeof kWaited[0]; ++i) {
+        const uint32_t bit = kWaited[i].bit;
+        if (!g_gave_up[bit]) continue;
+        put_str("gfx gave up on ");
+        put_str(kWaited[i].name);
+        put_str(" number ");
+        put_hex(g_gave_up[bit]);
+        put_str(", taken in all ");
+        put_hex(g_count[bit]);
+        put_char('\n');
+    }
+}
+
 void gfx_section(void) {
     if (REG32(PVR_ID) != PVR_ID_VALUE) {
         for (uint32_t i = 0; i < LINES; ++i) report_skipped(kLines[i], "no PowerVR core");
@@ -645,4 +685,5 @@
     report(kLines[5], g_count[IRQ_VBLANK_IN]);
     report(kLines[6], g_irqs);
     report(kLines[7], sum_words(VRAM32 + GFX_FB_CPU, 2 * GFX_FB_CPU_WIDTH * GFX_FB_CPU_HEIGHT));
-}
+    print_given_up();
+}
